The configuration tests read their file while the current folder is the configuration's own folder. There, a setting wrongly resolved against the current folder still finds the right file. A server process may be started from elsewhere, and such a mistake would then cost it its entity file or its maintenance port.

Please cover processes started from other folders that name the configuration by a relative path. Pin down the published folder, the log, communication, maintenance list and entity file paths, and absolute paths staying as written. Check the process name's own-line index and the maintenance port there too.

The file sets up each configuration through `cConfigFiles`, which makes a fresh root and enters `<root>/cfg` as the current folder. The process name case at the end of its test and the maintenance port loop then open the configuration as `a.cfg`. For a bare file name the configuration folder is `./`, so in these cases the configuration folder and the current folder are the same place.

That coincidence hides a class of mistakes. The documented rule is that a relative `LogPath`, `CommFile` or `MMProcUdpList` gets the configuration folder put in front of it. Suppose one of them were opened as written instead, which means against the current folder. From `<root>/cfg`, both `../config/udp.cfg` and `./../config/udp.cfg` lead to `<root>/config/udp.cfg`, so the port lookup gives the same number either way.

Started from `<root>` with the name `cfg/a.cfg`, the two readings part. The rule gives `cfg/../config/udp.cfg`, which is the file that the test writes. The plain reading gives `../config/udp.cfg` next to the root, where the test writes nothing, and the port would come out as 0 instead of the listed one. This is the difference the tests should be able to see.

I therefore want a small table of ways to start: the working folder below the root, the name by which the configuration is reached from there, and the configuration folder expected for that name. The first row is today's situation, `cfg` with `a.cfg` and `./`. The second is the root itself with `cfg/a.cfg` and `cfg/`. The third is `config/comm` with `../../cfg/a.cfg` and `../../cfg/`, which covers a name that climbs before it descends.

I choose `config/comm` on purpose and not `log`. From `<root>/log`, the text `../config/udp.cfg` still reaches the right file, so a wrong lookup would succeed there just as it does from `cfg`. From `config/comm` it points to `<root>/config/config/udp.cfg`, which the test does not make. Both added rows thus tell a lookup from the current folder apart from one that uses the configuration folder.

Adding more cases with a full path as the configuration's name would be the other obvious way. Such a name makes every resolved path absolute, which pins the text of the getters but says little about a process started elsewhere with a relative name. Keeping the names relative exercises the joining itself. Changing `cConfigFiles` to take a working folder would also work, but it is a shared helper, and this need belongs to these tests. Entering another folder after its construction is enough, because its destructor goes back to the folder that was current before it, whatever was entered in between. The configuration objects are declared after the files object, so they are gone by then.

The new path test writes the three path settings out instead of relying on defaults. With `LogPath = ../log/`, the getter has to give `./../log/` for the first row, `cfg/../log/` for the second and `../../cfg/../log/` for the third. The expected text is the row's folder followed by the setting as written, so one expression serves all rows. The same holds for `CommFile` and `MMProcUdpList`. The published `g_szConfigDir` is compared before `Init()`, since it is made from the name alone.

The entity file is a step further away, because its name comes from the communication library's main file and is taken relative to that file's folder. Its path therefore shows the configuration folder only through `CommFile`. I compare the path and also ask for `GetLocalEntity()`, which must be 1003 for `basic`. A correct text with a failed lookup, or the reverse, is then noticed.

Absolute values need their own half of the test. The rule says they are taken as written, so nothing may be put in front of them from any working folder. The root is only known once `cConfigFiles` has made it, so the test writes `cfg/a.cfg` again with the root inside the values and reads it with a second object. The first object lives in an inner scope, so the two never compete for `g_szConfigDir`. For a value of `<root>/log/`, the getter must return exactly that text in all three rows.

The process name case that expects `svc03` depends on the entity file as well, since the index 3 comes from the own line there. Today it runs once as `a.cfg`; I run it for every row and expect the same name. The index table above it stays as it is: the index rules it checks do not concern folders, and its entity name is chosen so that no own line supplies an index.

In the maintenance port test, every list case now runs once per way to start, with the same expected port as today. The files are written once per case and only the configuration object is made anew for each row. The cases that expect 0 stay 0 everywhere, while the cases with a real port are the ones that fail if the list is sought in the wrong place. Repeated reads within one root are harmless: they can only append further lines to the defaults file, which these tests do not look at.

Failures have to say which row they belong to, so each loop traces the configuration name, and in the port test this comes below the existing trace of the list text. No present check is weakened, because the first row repeats what these cases do now. The test needs `<filesystem>` for `current_path`, and I include it directly instead of leaning on the helper header. The comment at the head of the file should also say why several working folders are used, since the reason is not evident from the table alone.

@@ -3,18 +3,38 @@
  * it publishes the configuration's folder in g_szConfigDir, Init() reads the file and what it
  * refers to, and the destructor withdraws the folder again. The process name and the maintenance
  * port are not plain settings but are put together from the settings and the entity file, so they
- * are asked for after Init().
+ * are asked for after Init(). Where a relative path among the settings leads must not depend on the
+ * folder the process was started in, so kStarts lists several working folders to run cases from.
  */
 #include "framework/task/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/task/task.h"
 #include "tests/framework/config_files.h"
 
 namespace {
+
+// A way to start a process on <root>/cfg/a.cfg. From the last two working folders "../config/..."
+// leads nowhere, so a path that is not taken from the configuration's folder is noticed.
+struct Start {
+  const char* workingFolder;  // below <root>
+  const char* configName;     // a.cfg as named from there
+  const char* configFolder;   // what g_szConfigDir is for that name
+};
+constexpr Start kStarts[] = {
+    {"cfg", "a.cfg", "./"},
+    {".", "cfg/a.cfg", "cfg/"},
+    {"config/comm", "../../cfg/a.cfg", "../../cfg/"},
+};
+
+// The destructor of files goes back to the folder that was current before it.
+void EnterWorkingFolder(const cConfigFiles& files, const Start& start) {
+  std::filesystem::current_path(files.Root() + "/" + start.workingFolder);
+}
 
 TEST(Config, GettersAndTheConfigurationFolder) {
   cConfigFiles files(
@@ -54,6 +74,40 @@
   EXPECT_EQ(missing.Init(nullptr), -1);
 }
 
+// A relative path gets the configuration's folder put in front of it, an absolute one stays as
+// written. The entity file is named relative to the folder of CommFile and so follows it.
+TEST(Config, PathsFromAnyWorkingFolder) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.configName);
+    cConfigFiles files(
+        "LogPath = ../log/\nCommFile = ../config/comm/commlc.cfg\n"
+        "MMProcUdpList = ../config/udp.cfg\nEntityName = basic\n");
+    EnterWorkingFolder(files, start);
+    {
+      const std::string folder = start.configFolder;
+      cTestConfig relative(start.configName);
+      EXPECT_EQ(g_szConfigDir.load(), folder);
+      ASSERT_EQ(relative.Init(nullptr), 0);
+      EXPECT_EQ(relative.GetLogPath(), folder + "../log/");
+      EXPECT_EQ(relative.GetCommFile(), folder + "../config/comm/commlc.cfg");
+      EXPECT_EQ(relative.GetMMProcUdpList(), folder + "../config/udp.cfg");
+      EXPECT_EQ(relative.GetEntityFile(), folder + "../config/comm/entity.cfg");
+      EXPECT_EQ(relative.GetLocalEntity(), 1003);
+    }
+    const std::string& root = files.Root();
+    files.Write("cfg/a.cfg", "[BASE_INFO]\nLogPath = " + root + "/log/\nCommFile = " + root +
+                                 "/config/comm/commlc.cfg\nMMProcUdpList = " + root +
+                                 "/config/udp.cfg\nEntityName = basic\n");
+    cTestConfig absolute(start.configName);
+    ASSERT_EQ(absolute.Init(nullptr), 0);
+    EXPECT_EQ(absolute.GetLogPath(), root + "/log/");
+    EXPECT_EQ(absolute.GetCommFile(), root + "/config/comm/commlc.cfg");
+    EXPECT_EQ(absolute.GetMMProcUdpList(), root + "/config/udp.cfg");
+    EXPECT_EQ(absolute.GetEntityFile(), root + "/config/comm/entity.cfg");
+    EXPECT_EQ(absolute.GetLocalEntity(), 1003);
+  }
+}
+
 // The name is MsgSvcName followed by the process index in at least two digits: 7 gives svc07, 123
 // gives svc123. Index 0 adds nothing, nor does -1 as long as no own line supplies an index, which
 // is why the table uses the entity name nobody.
@@ -81,10 +135,14 @@
     // same text.
     EXPECT_EQ(config.GetProcessName(), name);  // kept
   }
-  cConfigFiles files("MsgSvcName = svc\nEntityName = basic\n");
-  cTestConfig config("a.cfg");
-  ASSERT_EQ(config.Init(nullptr), 0);
-  EXPECT_STREQ(config.GetProcessName(), "svc03");  // index from the own line
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.configName);
+    cConfigFiles files("MsgSvcName = svc\nEntityName = basic\n");
+    EnterWorkingFolder(files, start);
+    cTestConfig config(start.configName);
+    ASSERT_EQ(config.Init(nullptr), 0);
+    EXPECT_STREQ(config.GetProcessName(), "svc03");  // index from the own line
+  }
 }
 
 // The port is looked up in [UDP_PORT] under the own entity id, 1003 for basic. In the second case
@@ -108,9 +166,13 @@
     SCOPED_TRACE(c.list);
     cConfigFiles files(std::string(c.listLine) + "\nEntityName = basic\n");
     files.Write("config/udp.cfg", c.list);
-    cTestConfig config("a.cfg");
-    ASSERT_EQ(config.Init(nullptr), 0);
-    EXPECT_EQ(config.GetUdpPort(), c.port);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.configName);
+      EnterWorkingFolder(files, start);
+      cTestConfig config(start.configName);
+      ASSERT_EQ(config.Init(nullptr), 0);
+      EXPECT_EQ(config.GetUdpPort(), c.port);
+    }
   }
 }
 
